Looking up the name this machine reports for itself gives only a loopback address such as 127.0.1.1 when that is all the resolver has for it, and fails when the resolver doesn't know it. A program that shows or advertises its own address this way, as WinSock programs commonly do, offers one that no other machine can reach.

In both cases the lookup should give the machine's IPv4 addresses on its running network interfaces, point-to-point links last, under an official name other than localhost. Without such an address, today's answer stands. Looking up localhost, with or without a domain, must not change.

Lookup currently passes on whatever getaddrinfo says. It collects the IPv4 addresses, drops repeats and fills in an official name. That is right for the name of another machine. It is often wrong for the name of this machine, because many Linux installations map their own host name to 127.0.1.1 or 127.0.0.1 in the local hosts file. Others have no entry for it, and then the DNS server may not know the name either.

This matters because calling gethostname and then looking up the result is the usual WinSock way for a program to find its own address. HostName supplies the name, and a program can hand that name straight back to the lookup. On Windows the answer is normally the address of a network adapter, so programs written against WinSock display it to the user or send it to peers. A peer that receives 127.0.1.1 ends up connecting to itself.

Take a machine called box whose resolver maps box to 127.0.1.1, with 192.168.1.20 on its Ethernet interface. Under the present lines, Lookup("box") returns error 0 and the single address 127.0.1.1. Under the new lines the resolver still gives 127.0.1.1 first. Lookup then sees that the result holds nothing but loopback addresses and that box is the machine's own name, and it returns 192.168.1.20 with error 0.

If the same machine has no resolver entry for box, getaddrinfo returns a nonzero result. The present code stores ErrorFromResolver(r) and returns with no addresses at all. The new code treats that as provisional: the address list is empty, so the same check applies, and the caller gets 192.168.1.20, error 0 and box as the official name. Treating an empty list as all loopback is deliberate, because it lets one condition cover both the useless answer and the missing one.

I keep the resolver as the first source and don't short-circuit when the name is our own. If an administrator has given the host name a real LAN address, that is a considered choice and should win over a guess from the interface list. The resolver may also know a fuller canonical name, such as box.lan, which is worth keeping. The cost is that an unresolvable own name still waits for the resolver to give up, but Lookup already runs on a worker thread and is allowed to block.

To keep the two steps apart, the getaddrinfo part becomes a file-local function, resolve, and Lookup decides afterwards whether its answer is good enough. The early return on a resolver failure can then stay as it is, with a comment that the error is not final for the machine's own name. Putting the fallback in winsock_lookup.cpp, which calls Lookup, would be the other option. However, listing interfaces is a POSIX matter, and this layer exists to hold the POSIX calls.

The interface list comes from getifaddrs. An entry can have a null ifa_addr, so that is tested before the family. I skip interfaces that are not both up and running, because an unplugged adapter or an idle bridge can still carry an address that leads nowhere. I also skip interfaces flagged IFF_LOOPBACK, and I use the flag instead of the address range because the loopback interface can be given extra addresses outside 127.0.0.0/8.

Order matters, because many programs read only the first entry of the address list. A VPN tunnel at 10.8.0.2 is usually a worse answer than 192.168.1.20 for someone on the same LAN, so point-to-point interfaces come after the rest. Two passes over the list achieve that and keep the system's order within each group. Both passes and the resolver loop need the same rule about repeats, so the present inline seen loop becomes addAddress, with the same effect: the first occurrence stays and later ones are dropped.

The name localhost needs care. Some machines, containers especially, report localhost as their host name, and a simple comparison would then turn Lookup("localhost") into a LAN address. Programs use localhost precisely to reach a server on the same machine, possibly one bound only to 127.0.0.1. So localhost, alone or followed by a dot and a domain, is not treated as the machine's own name. A machine that still calls itself localhost therefore keeps its present answer, which I prefer to changing the meaning of such a common name.

The official name has a related trap. A hosts line that lists localhost first and box after it makes localhost the canonical name for box. Returning localhost together with 192.168.1.20 would be contradictory, so in that case the name asked for takes its place. A canonical name like box.lan is kept. When the resolver fails there is no official name at all, and the name asked for is used there too.

Comparing the requested name with the host name ignores case, since host names are case-insensitive and a program may well change the case before asking. Both HostName and this comparison need the machine's name, so the gethostname call moves into readHostName, which both use. It zeroes the 256-byte buffer and passes one byte less than its size, so the terminator is guaranteed exactly as before. HostName calls fail directly after it, so errno still belongs to the failed gethostname.

When there is no usable interface, for example with the network unplugged, networkAddresses returns an empty list and Lookup hands back the resolver's result untouched. That means 127.0.1.1 in the first case and the resolver's error in the second. A getifaddrs failure ends the same way. I don't want to report it as a lookup error, because the resolver's answer is still the best one available.

The added work falls on few lookups. One that yields at least one non-loopback address stops at the first condition, before the host name is even read. An unknown remote name costs one extra gethostname and a string comparison, and then returns its original error. The new calls keep their results in local variables, so the comment that Lookup touches no shared state remains true.

Tests have to cope with whatever machine they run on. The firm checks are that Lookup("localhost") gives the same loopback result as before and that an unresolvable foreign name still gives an error and no addresses. For the name returned by HostName, a test can list the interfaces itself. If a running non-loopback IPv4 interface exists, it should expect error 0, at least one address outside 127.0.0.0/8 and no repeats. It can also ask for the name in upper case and, where the resolver has only loopback or nothing for the name, expect the same addresses.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
     a.sin_port = port;
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// The reverse, for a record whose family is known to be AF_INET.
+std::uint32_t addressOf(const sockaddr* a) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// Room for the machine's own name with its terminator.
+constexpr size_t hostNameSize = 256;
+
+// The last byte is held back and stays zero, so strlen finds an end even if the system cuts the
+// name short. False leaves the reason in errno.
+bool readHostName(char (&name)[hostNameSize]) {
+    std::memset(name, 0, sizeof name);
+    return ::gethostname(name, sizeof name - 1) >= 0;
 }
 
 // Call it directly after the failed system call, before anything else can change errno.
@@ -135,10 +153,8 @@
 }
 
 bool HostName(char* buffer, int length, int* error) {
-    char name[256] = {};
-    // The last byte is held back and stays zero, so strlen finds an end even if the system cuts
-    // the name short.
-    if (::gethostname(name, sizeof name - 1) < 0) return fail(error);
+    char name[hostNameSize];
+    if (!readHostName(name)) return fail(error);
     size_t need = std::strlen(name) + 1;
     size_t room = static_cast<size_t>(length);
     // Length must be at least 1, or room - 1 wraps around. For "host" (need 5) and room 3, "ho" is
@@ -166,9 +182,64 @@
     if (!::inet_ntop(AF_INET, &a, out, 16)) out[0] = 0;
 }
 
-// Runs on a worker thread, so it blocks freely, touches no shared state and returns everything by
-// value.
-LookupResult Lookup(const std::string& name) {
+namespace {
+
+// "localhost", alone or with a domain after it.
+bool isLocalhost(const std::string& name) {
+    return ::strncasecmp(name.c_str(), "localhost", 9) == 0 && (name.size() == 9 || name[9] == '.');
+}
+
+// Whether name is what this machine calls itself; case doesn't count in host names. localhost is
+// left out even where the machine has no better name, since it has to stay the loopback address.
+bool isOwnName(const std::string& name) {
+    char own[hostNameSize];
+    if (isLocalhost(name) || !readHostName(own) || own[0] == 0) return false;
+    return ::strcasecmp(name.c_str(), own) == 0;
+}
+
+// True for an empty list too: either way there is nothing another machine could connect to.
+bool allLoopback(const std::vector<std::uint32_t>& addresses) {
+    for (std::uint32_t address : addresses) {
+        // The whole of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+        if ((ntohl(address) >> 24) != 127) return false;
+    }
+    return true;
+}
+
+// Repeated addresses are dropped while the order of arrival is kept.
+void addAddress(std::vector<std::uint32_t>* addresses, std::uint32_t address) {
+    for (std::uint32_t s : *addresses) {
+        if (s == address) return;
+    }
+    addresses->push_back(address);
+}
+
+// The IPv4 addresses of the running network interfaces, without the loopback interface. Empty when
+// there are none or the system can't list them.
+std::vector<std::uint32_t> networkAddresses() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return addresses;
+    // Many programs look at the first address only, so point-to-point links (VPN tunnels, mostly)
+    // come after the interfaces that sit on a local network.
+    for (bool pointToPoint : {false, true}) {
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            // An interface without an address is listed with a null ifa_addr.
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+            // Up but not running is an unplugged cable or an idle bridge.
+            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+            // The flag also catches addresses outside 127.0.0.0/8 put on the loopback interface.
+            if (i->ifa_flags & IFF_LOOPBACK) continue;
+            if (((i->ifa_flags & IFF_POINTOPOINT) != 0) != pointToPoint) continue;
+            addAddress(&addresses, addressOf(i->ifa_addr));
+        }
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// What the system's resolver says about a name, with nothing added for the machine's own.
+LookupResult resolve(const std::string& name) {
     LookupResult result;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -177,6 +248,7 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
     int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Not final for the machine's own name, for which Lookup has a second source.
     if (r != 0) {
         result.error = ErrorFromResolver(r);
         return result;
@@ -185,11 +257,7 @@
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
         // getaddrinfo puts the canonical name in the first entry only, so it is taken where found.
         if (result.officialName.empty() && a->ai_canonname) result.officialName = a->ai_canonname;
-        std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // Repeated addresses are dropped while the resolver's order is kept.
-        for (std::uint32_t s : result.addresses) seen = seen || s == address;
-        if (!seen) result.addresses.push_back(address);
+        addAddress(&result.addresses, addressOf(a->ai_addr));
     }
     ::freeaddrinfo(list);
     if (result.addresses.empty()) result.error = 11004;  // a name with no address
@@ -198,4 +266,24 @@
     return result;
 }
 
+}  // namespace
+
+// Runs on a worker thread, so it blocks freely, touches no shared state and returns everything by
+// value.
+LookupResult Lookup(const std::string& name) {
+    LookupResult result = resolve(name);
+    // WinSock programs look up their own host name to learn the address to give to others. Here the
+    // hosts file often has just 127.0.1.1 for it, or the resolver doesn't know it at all.
+    if (!allLoopback(result.addresses) || !isOwnName(name)) return result;
+    std::vector<std::uint32_t> own = networkAddresses();
+    // Off the network the resolver's answer stands, whether a loopback address or an error.
+    if (own.empty()) return result;
+    result.error = 0;
+    result.addresses = own;
+    // A hosts line that starts with localhost makes that the canonical name, which would be wrong
+    // beside these addresses.
+    if (result.officialName.empty() || isLocalhost(result.officialName)) result.officialName = name;
+    return result;
+}
+
 }  // namespace winsock_sys
